The statistics line is supposed to tell what the engine did with a file, but it leaves out the dropped pictures, the decoder's thread count, and where the last precise seek landed and how long it spent decoding up to there. The snapshot also leaves the first two at zero, although both are counted. Please carry them into the snapshot and report all four on the line, as dropped, decoder_threads, last_seek_landed_ms and last_seek_drop_ms, after the existing pairs, whose names, order and number format must stay. The line should also come out whole, however long its values are.

TStatistics has fields for dropped pictures, decoder threads, the landing time of the last precise seek and the time spent decoding before it. FormatStatistics prints none of these four. Somebody who reads the line sees that a seek took 250.0 ms, but not how much of that went into decoding pictures before the target. They also see fewer pictures shown than decoded, with no hint whether the difference was dropped.

For two of the four, the gap starts earlier. Snapshot copies PicturesDecoded, PicturesShown and PicturesLate and then goes straight on to Underruns, so PicturesDropped and DecoderThreads keep the zero that TStatistics gives them by default. The counters exist in PlaybackCounters as atomics, and the header says which thread writes each. Printing the fields without loading them would therefore report a confident dropped=0 for a file that dropped many pictures, which is worse than saying nothing. Snapshot has to change together with the line.

Both loads can be relaxed, like their neighbours. The header already says that the fields of a snapshot are each exact but need not agree with one another while playback runs, so dropped and decoded may be a picture apart. It is possible that the engine sets one of these two fields itself after calling Snapshot, and that still has to be checked. If it does so from the same counters, the assignment becomes redundant but does no harm.

In FormatStatistics I could simply extend the present snprintf call. It already pairs fifteen conversions with fifteen arguments, and nine of those need a cast to unsigned long long. Four more would make nineteen, with the key in the format string and its value several lines below. Swapping two arguments of the same type would still compile and would print plausible numbers under the wrong names. I prefer to put each key beside its field, one pair per statement.

The fixed buffer is the second reason. The line goes into char line[512], and the result of snprintf is ignored, so anything past 511 characters disappears without a sign. Ordinary counts and milliseconds stay well below that, so this is not an everyday failure. However, the A/V figures are doubles printed with %f, which writes out every digit before the point, and a broken time stamp can make them very long. More keys also use up more of the room. Building a std::string removes the limit for the line as a whole.

Three small helpers in the anonymous namespace are enough. AppendKey writes the separating space, the key and the equals sign, and it skips the space when the line is still empty, so the line has neither a leading nor a trailing blank. AppendCount adds an integer through std::to_string, which gives the same decimal digits as the present %llu. It is a template because DecoderThreads is an int while the other counts are std::uint64_t, and this way none of them needs a cast.

AppendMs takes the number of decimals as an argument, because the present line mixes two precisions: the two means and the maximum have two decimals, while the percentile and the latencies have one. It still formats with snprintf, through "%.*f", so rounding and the decimal point come out as they do now. std::to_string for a double would always give six decimals, so it is not an option here. The local buffer holds 320 characters. The largest double has 309 digits before the point, and with a sign, the point, two decimals and the terminator that makes 314, so no value used here can be cut.

The new pairs go at the end, after open_ms, rather than next to related keys. Putting dropped beside late would read a little better, but a script that takes fields by position would then silently read the wrong ones. With the pairs at the end, everything up to and including open_ms is the same text as before for any line that fitted the old buffer. Code that looks keys up by name is safe as well, since none of the new names contains an old key followed by its equals sign. I also state this rule in the comment at the top, so that the next pair follows it.

Take counters with 1500 pictures decoded, 1470 shown, 30 dropped and 8 decoder threads, and a precise seek that landed at 12040.0 ms after 85.5 ms of decoding. Today Snapshot returns PicturesDropped as 0 and DecoderThreads as 0, and the line stops after open_ms. With the new code the fields hold 30 and 8, and the same line continues with dropped=30 decoder_threads=8 last_seek_landed_ms=12040.0 last_seek_drop_ms=85.5.

For the length, take a TStatistics whose AvMeanMs and AvMaxMs are both 1e300, with the other fields at their defaults. Each of the two values takes 304 characters, so the present buffer runs out inside av_max_ms, and underruns and all later keys are lost. The new code returns the whole line, ending with the four new pairs. The numbers are just as absurd, but the reader can see that they are, and the remaining figures survive.

Values that are not measured yet need no special case. The two seek durations default to -1, and with one decimal they print as -1.0, exactly as last_seek_ms and open_ms already do. A file without video gives decoder_threads=0, which is the meaning the public header assigns to zero. A landing time of zero prints as 0.0, so a seek to the very start stays distinct from no precise seek at all.

A test should pin the complete line for a default TStatistics, which fixes the order, the separators and the -1.0 values in one comparison. A second test should set PicturesDropped and DecoderThreads on a PlaybackCounters to different non-zero values and check both in the snapshot, so that a mix-up of the two shows. A third should format the 1e300 case and check that the last pair is present. Any existing test that compares the whole line literally would need the four pairs added, while one that looks for single pairs should pass as it is.

@@ -3,12 +3,14 @@
  * across threads: the request stamps the time, the decoder's flush arms a flag, the next picture
  * queued passes it on to the play thread, and showing a picture then closes the measurement.
  * Snapshot converts the raw microseconds and seconds to milliseconds and derives the means and the
- * 95th percentile.
+ * 95th percentile. FormatStatistics writes the figures on one line as key=value pairs; a new pair
+ * goes at the end, so that the ones before it keep their place for whoever reads the line.
  */
 #include "engine/playback/playback_statistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kst {
 
@@ -21,6 +23,29 @@
   // An update by a second thread between the load and the store would be lost, so a counter with
   // several writers, such as PicturesDropped, needs fetch_add instead.
   a.store(a.load(kRelaxed) + static_cast<T>(v), kRelaxed);
+}
+
+// Starts the next pair of a statistics line: "key=", after a space unless it is the first.
+void AppendKey(std::string& line, const char* key) {
+  if (!line.empty()) line += ' ';
+  line += key;
+  line += '=';
+}
+
+template <typename T>
+void AppendCount(std::string& line, const char* key, T value) {
+  AppendKey(line, key);
+  line += std::to_string(value);
+}
+
+// Milliseconds with one or two decimals; -1, for nothing measured, is written like any other value.
+void AppendMs(std::string& line, const char* key, double value, int decimals) {
+  // The largest double has 309 digits before the point; the rest is for the sign, the point, the
+  // decimals and the terminator.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  AppendKey(line, key);
+  line += text;
 }
 }  // namespace
 
@@ -85,6 +110,8 @@
   s.PicturesDecoded = c.PicturesDecoded.load(kRelaxed);
   s.PicturesShown = c.PicturesShown.load(kRelaxed);
   s.PicturesLate = c.PicturesLate.load(kRelaxed);
+  s.PicturesDropped = c.PicturesDropped.load(kRelaxed);
+  s.DecoderThreads = c.DecoderThreads.load(kRelaxed);
   s.Underruns = c.Underruns.load(kRelaxed);
   s.VideoPackets = c.Packets[pkVideo].load(kRelaxed);
   s.AudioPackets = c.Packets[pkAudio].load(kRelaxed);
@@ -127,17 +154,27 @@
 }
 
 std::string FormatStatistics(const TStatistics& s) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "decoded=%llu shown=%llu late=%llu av_count=%llu av_mean_ms=%.2f av_signed_mean_ms=%.2f "
-                "av_p95_ms=%.1f av_max_ms=%.2f underruns=%llu video_packets=%llu audio_packets=%llu "
-                "subtitle_packets=%llu seeks=%llu last_seek_ms=%.1f open_ms=%.1f",
-                static_cast<unsigned long long>(s.PicturesDecoded), static_cast<unsigned long long>(s.PicturesShown),
-                static_cast<unsigned long long>(s.PicturesLate), static_cast<unsigned long long>(s.AvCount),
-                s.AvMeanMs, s.AvSignedMeanMs, s.AvP95Ms, s.AvMaxMs, static_cast<unsigned long long>(s.Underruns),
-                static_cast<unsigned long long>(s.VideoPackets), static_cast<unsigned long long>(s.AudioPackets),
-                static_cast<unsigned long long>(s.SubtitlePackets), static_cast<unsigned long long>(s.Seeks),
-                s.LastSeekMs, s.OpenMs);
+  std::string line;
+  AppendCount(line, "decoded", s.PicturesDecoded);
+  AppendCount(line, "shown", s.PicturesShown);
+  AppendCount(line, "late", s.PicturesLate);
+  AppendCount(line, "av_count", s.AvCount);
+  AppendMs(line, "av_mean_ms", s.AvMeanMs, 2);
+  AppendMs(line, "av_signed_mean_ms", s.AvSignedMeanMs, 2);
+  AppendMs(line, "av_p95_ms", s.AvP95Ms, 1);
+  AppendMs(line, "av_max_ms", s.AvMaxMs, 2);
+  AppendCount(line, "underruns", s.Underruns);
+  AppendCount(line, "video_packets", s.VideoPackets);
+  AppendCount(line, "audio_packets", s.AudioPackets);
+  AppendCount(line, "subtitle_packets", s.SubtitlePackets);
+  AppendCount(line, "seeks", s.Seeks);
+  AppendMs(line, "last_seek_ms", s.LastSeekMs, 1);
+  AppendMs(line, "open_ms", s.OpenMs, 1);
+  AppendCount(line, "dropped", s.PicturesDropped);
+  AppendCount(line, "decoder_threads", s.DecoderThreads);
+  // The last precise seek only: a keyframe seek leaves these two as they were.
+  AppendMs(line, "last_seek_landed_ms", s.LastSeekLandedMs, 1);
+  AppendMs(line, "last_seek_drop_ms", s.LastSeekDropMs, 1);
   return line;
 }
 
